With glibc and no sanitizer, AllocationCounter misses blocks obtained through posix_memalign, memalign, valloc and pvalloc. A test that expects no allocations can therefore pass although the kernel library allocates aligned memory, possibly through an aligned operator new. The count also goes up for requests that return no block, such as a calloc whose size overflows or a realloc to size zero that only frees. We want these four functions counted there, and a call counted only if it hands out a block. The functions themselves should keep behaving as callers of the C library expect.

In the glibc branch, the program defines malloc, calloc, realloc and aligned_alloc itself. Each definition calls CountAllocation() and then passes the request on to the matching __libc_ function, with aligned_alloc going to __libc_memalign. Because the program's definitions go before those of the C library, calls from other libraries are seen too. A function that the program does not define is still served by the C library, and the counter learns nothing of it.

That is what happens to posix_memalign, memalign, valloc and pvalloc. They are ordinary ways to obtain heap memory, and the C library probably serves them internally, without passing through the program's malloc. AllocationCounter promises to count the heap allocations of the whole process, including operator new. An over-aligned operator new ends up in aligned_alloc or in posix_memalign, depending on the C++ runtime, so part of that promise currently depends on which runtime is linked.

The gap matters because it fails silently. MRBUnicodeStringTest expects a count of 0 in one place and an upper limit of 16 in another. A missed block makes either kind of check easier to pass, so the test stays green exactly when it should complain. An allocation counter that reports too little is worse than one that reports nothing, because callers can at least skip the test when IsAvailable() is false.

The second weakness is in the order of the two statements. CountAllocation() runs before the request is made, so the result plays no part. Take calloc(SIZE_MAX, 2): the product overflows, __libc_calloc returns a null pointer, and yet the count rises by 1. Likewise, glibc's realloc(block, 0) with a non-null block frees it and returns null, which also counts as one allocation today. Neither call leaves the caller with a block.

I want one rule for all the functions: a call counts if it returns a block. A small helper, CountBlock(), can hold that rule. It takes the pointer that came back, calls CountAllocation() if the pointer is not null, and returns the pointer unchanged. Each definition then wraps its __libc_ call in it, and none of them can drift away from the rule. With this, calloc(SIZE_MAX, 2) and realloc(block, 0) add 0, while calloc(4, 8) still adds 1 when it succeeds.

Testing the size argument instead would be the wrong criterion. malloc(0) returns a non-null block in glibc, and realloc(nullptr, 0) does as well, so both should count, and both do under the pointer rule. A realloc that resizes in place also counts as before, because it returns a block. I do not want to compare the old and new addresses, since the counter treats a successful realloc as an allocation today, and existing expectations may rely on that.

memalign, valloc and pvalloc are simple to cover. memalign can use __libc_memalign, which is already declared here, and the other two have the counterparts __libc_valloc and __libc_pvalloc in glibc. Computing the page size myself and calling __libc_memalign would also work, but then I would have to reproduce the rounding that pvalloc does. Forwarding leaves that to the C library, and the blocks come from the same heap, so free() accepts them as usual.

posix_memalign needs more care, because its interface differs. It returns an error number and hands the block over through a pointer argument, and I know of no __libc_ counterpart to forward to. So I build it on __libc_memalign and check the alignment first: it must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. The check cannot be left to __libc_memalign, which may round an odd alignment up instead of refusing it. If no block comes back, the result is ENOMEM, and the caller's pointer is written only on success.

Two inputs show the difference on a 64-bit system. posix_memalign(&block, 64, 256) returns 0 today and leaves the count where it was; afterwards it still returns 0 when memory is available, and the count rises by 1. With an alignment of 24, the value is a multiple of 8 but not a power of two, so the call returns EINVAL, leaves block untouched and adds nothing. An alignment of 0 needs an explicit test, because 0 & (0 - 1) is 0 and the usual bit trick would accept it.

The includes need attention as well. EINVAL and ENOMEM come from <cerrno>. memalign and pvalloc are declared in <malloc.h>, which is not a standard C++ header, so I include it only where __GLIBC__ is defined. That macro is available once <cstdlib> has been included, so the conditional include has to follow it. With the declarations in view, the compiler checks my signatures and exception specifications against those of the C library, and a build that warns about missing declarations stays quiet.

I see one risk of counting twice: a C library function that itself calls an interposed one. reallocarray probably calls realloc, so defining it here as well would add 2 for a single block, and I leave it alone. The new definitions do not have this problem, because they call only the __libc_ functions, which should not come back through the program's own malloc. The helper runs after the allocation and does nothing that touches errno, so a failing malloc still reports its error as before.

A test should pin down that each of the four functions raises the count by exactly 1 for a successful call, and that the returned address has the requested alignment. It should also check that an alignment of 24 gives EINVAL with the count unchanged and the target pointer intact, and that an overflowing calloc adds nothing. SupportTest already expects counts of 1 to 4 and checks nested counters, so it is the natural home for these cases. Successful calls to the four functions defined today keep adding 1, so those expectations should continue to hold.

@@ -1,8 +1,14 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+
+// Declares memalign() and pvalloc(); __GLIBC__ is known from the headers above.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 // What the sanitizers themselves say of the build, under both compilers.
 #if defined(__has_feature)
@@ -53,6 +59,23 @@
 
 #elif defined(__GLIBC__) && !defined(KVL_TESTS_OTHER_SANITIZER)
 
+namespace {
+
+// Only a block that is handed out counts: a request that fails does not, nor does a realloc() that
+// merely frees.
+void* CountBlock(void* block) {
+  if (block != nullptr) CountAllocation();
+  return block;
+}
+
+// What posix_memalign() demands: a power of two that is a multiple of the size of a pointer.
+bool IsPosixAlignment(std::size_t alignment) {
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+}  // namespace
+
 // The program's definitions go before those of the C library, also for calls from other libraries.
 extern "C" {
 
@@ -60,25 +83,46 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_malloc(size);
+  return CountBlock(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_calloc(count, size);
+  return CountBlock(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_realloc(block, size);
+  return CountBlock(__libc_realloc(block, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return CountBlock(__libc_memalign(alignment, size));
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return CountBlock(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+  return CountBlock(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  return CountBlock(__libc_pvalloc(size));
+}
+
+// There is no __libc_ function to pass this one on to. The target is written on success only.
+int posix_memalign(void** target, std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPosixAlignment(alignment)) return EINVAL;
+
+  void* const block = CountBlock(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+
+  *target = block;
+  return 0;
 }
 
 }  // extern "C"
